The share picker tests cannot tell a share of all achievements from a share of one where the game's own words are concerned. The test delegate gives both the same words and ignores what it is told. A picker that asks the wrong callback, or passes the wrong counts or achievement, would still pass. The message in the single share is not checked either.

Please give the two shares different words and check text and message in both. Also check what the delegate is told, and cover a game with no brag delegate and one that only brags about scores.

ShareBragger stands in for the game's brag delegate, and its two achievement callbacks are deliberately identical. Both leave their first parameters unnamed and hand the slots to fill(), which writes from a single text and a single message. That is compact, but the tests then lose the difference between the two callbacks, and that difference is what the picker has to get right.

The case named "the game's text" shows the effect. The bragger's text is "Bird!", and the table expects "Bird!" for the share-all post and "Bird!" for the post about First Flight. Suppose postForAll() asked bragAboutAchievement by mistake. The slot would still come back as "Bird!", and the check would pass. The two defaults do differ, but they only appear when the delegate writes no text, so they say nothing about which callback was asked.

The ignored arguments are the second gap. bragAboutAllAchievements takes the total and then the unlocked count, both plain unsigned, so the compiler accepts them in either order. A game that writes its own sentence depends on that order. With N achievements stored and one unlocked, a swapped call would tell the game that 1 exists and N are unlocked. Under the present lines nothing notices, because neither number is kept.

The third gap is smaller. The loop compares the message of the share-all post with shownMessage, but it never reads the message of the single post. In the case "only the message", the delegate writes "beat that" into both posts, and the single post could lose it without a failure.

I therefore give the bragger two sets of words, forAll and forOne, each a text and a message. fill() takes the set to write from and keeps its rule that an empty string leaves the slot untouched. That rule has to stay, since an assigned empty string would turn "nothing written" into "written as empty". The set is small enough to be a nested struct, and the case table can use the same struct for the expected result.

The callbacks also count their calls and keep what they were told. I prefer recording in the bragger and checking in the test over putting expectations inside the callbacks. An expectation inside a callback is silent when the callback never runs, which is one of the mistakes worth catching. Counters that start at zero make a missing call visible, and they also show a call to the wrong callback.

The achievement is kept as a plain pointer and compared only by identity with the one passed to postFor(). The bragger does not own it and never dereferences it, so there is no lifetime question. Identity is also the strictest check available here, because a delegate should be asked about the same object that the player shares.

The table then gets different words for the two shares. For "only the message" the bragger writes "beat that" for all and "my first" for one. The share-all post must show the default text with "beat that", and the single post must show its own default text with "my first". For "only the text" the words are "Birds!" and "Bird!", so the mistaken callback from my example would now put "Bird!" where "Birds!" is expected, and the check would fail.

Two more rows cover combinations that the present table lacks. One writes text and message together for both shares. The other writes words only for the share of all and leaves the single share alone, so that post must fall back to its default text and an empty message. That row also guards against words carried over from one post to the next, because the share-all post is made immediately before the single one. The added messages are short, well within the default message allowance of 20 characters, so no length limit should interfere.

The default sentences are now needed in more than one test, so I move them into the fixture as defaultTextForAll() and defaultTextForOne(). They are still built from the application's display name and the store's achievement count, so the expected strings follow the stored definitions as before. The registration steps go into registerBragDelegate(), which leaves the container without a brag delegate when it is given a null pointer.

A separate test covers what the delegate is told. After open() both counters must be zero, because words fetched at that point could be stale when the player shares. After postForAll() the share-all callback must have run once, with the store's count as the total and 1 as the unlocked count, and the single callback must not have run. After postFor(first) the single callback must have run once with that same achievement, while the share-all counter stays at 1. The order of the two counts is only pinned if the store holds more than one achievement, which is probably so for this fixture.

Two short tests cover games that offer no words for achievements. Registering a brag delegate is optional, so the picker has to work with none. OFBragDelegate also gives both achievement callbacks empty default bodies, and a game that overrides only bragAboutHighScore relies on them. ScoresOnlyShareBragger does exactly that, and it writes into both slots for a score. If the picker ever asked the score callback, its words would turn up in the post. Both tests expect the default texts and empty messages through one shared helper.

Each of these two tests opens its own picker after the registration, instead of exchanging the delegate under an open one. Exchanging it would also test when the picker looks the delegate up, which is a different question, and a failure would then have two possible causes. The helper is the last statement in both tests, so a fatal assertion inside it leaves nothing running on a missing controller.

Apart from the new cases, the existing checks keep their strength. The loop still posts from one picker and still changes the words between posts, so reading the words late remains pinned. The image checks that follow in the loop are unaffected. What I rely on, and what a run should confirm, is that the picker asks the delegate once per post and passes the counts in the order that the interface names them.

@@ -1,6 +1,7 @@
 // The share picker over the offline store: only unlocked achievements, the
 // share-all row, the texts the social post gets (the game's brag delegate
-// may write them), and the achievements list's share row that opens it.
+// is told what is shared and may write them), and the achievements list's
+// share row that opens it.
 #include <optional>
 #include <string>
 
@@ -20,39 +21,90 @@
 namespace {
 // Writes what the test asks for; "" leaves a slot alone.
 class ShareBragger : public NSObject, public OFBragDelegate {
-    // Hands out whatever words the running test case has put in its fields, so one object can play
-    // a delegate that writes nothing, the message alone or the text alone.
+    // Hands out whatever words the running test case has put in its fields, one set for a share of
+    // all and one for a share of a single achievement, and keeps what the callbacks were told.
     NS_CLASS(ShareBragger, NSObject)
 public:
     // Leaves both slots as they came; these tests share achievements and no scores.
     void bragAboutHighScore(OFHighScore*, OFLeaderboard*, std::optional<std::string>&,
                             std::optional<std::string>&) override {}
-    void bragAboutAllAchievements(unsigned, unsigned, std::optional<std::string>& t,
+    struct Words {
+        std::string text, message;
+    };
+    void bragAboutAllAchievements(unsigned total, unsigned unlocked, std::optional<std::string>& t,
                                   std::optional<std::string>& m) override {
-        // Both achievement callbacks go through fill(), so a share of all and a share of one get
-        // the same words and a case needs a single text for both.
-        fill(t, m);
-    }
-    void bragAboutAchievement(OFAchievement*, std::optional<std::string>& t, std::optional<std::string>& m) override {
-        fill(t, m);
-    }
-    void fill(std::optional<std::string>& t, std::optional<std::string>& m) {
+        ++askedForAll;
+        askedTotal = total;
+        askedUnlocked = unlocked;
+        fill(forAll, t, m);
+    }
+    void bragAboutAchievement(OFAchievement* achievement, std::optional<std::string>& t,
+                              std::optional<std::string>& m) override {
+        ++askedForOne;
+        askedAchievement = achievement;
+        fill(forOne, t, m);
+    }
+    static void fill(const Words& words, std::optional<std::string>& t, std::optional<std::string>& m) {
         // An empty string must not be assigned: the slot would then hold a value, and the picker
         // could no longer tell "nothing written" from "written as empty". With text "" and message
         // "beat that", t stays as passed in and m gets "beat that".
-        if (!text.empty()) t = text;
-        if (!message.empty()) m = message;
+        if (!words.text.empty()) t = words.text;
+        if (!words.message.empty()) m = words.message;
     }
     // Read at the moment of each callback, so a test can change them between posts without
     // registering the delegate again.
-    std::string text, message;
+    Words forAll, forOne;
+    // How often each achievement callback ran, and what its last run was told.
+    unsigned askedForAll = 0, askedForOne = 0;
+    unsigned askedTotal = 0, askedUnlocked = 0;
+    OFAchievement* askedAchievement = nullptr;
+};
+
+// Overrides the score callback alone; its words must never turn up in a share of achievements.
+class ScoresOnlyShareBragger : public NSObject, public OFBragDelegate {
+    NS_CLASS(ScoresOnlyShareBragger, NSObject)
+public:
+    void bragAboutHighScore(OFHighScore*, OFLeaderboard*, std::optional<std::string>& t,
+                            std::optional<std::string>& m) override {
+        t = "High!";
+        m = "top that";
+    }
 };
 }  // namespace
 
 NS_IMPLEMENT_CLASS(ShareBragger, NSObject)
+NS_IMPLEMENT_CLASS(ScoresOnlyShareBragger, NSObject)
 
 class SharePicker : public AchievementsFixture {
 protected:
+    // Registers the game's delegates with this brag delegate, or with none for nullptr.
+    static void registerBragDelegate(OFBragDelegate* brag) {
+        OFDelegatesContainer* delegates = OFDelegatesContainer::containerWithVuzoVedevDelegate(nullptr);
+        if (brag) delegates->setBragDelegate(brag);
+        VuzoVedev::setDelegates(delegates);
+    }
+    // The texts the client writes itself, with "First Flight" as the one unlocked achievement.
+    static std::string defaultTextForAll() {
+        return "I unlocked 1 out of " + std::to_string(OFAchievement::achievements()->count()) + " achievements in " +
+               VuzoVedev::applicationDisplayName() + ".";
+    }
+    static std::string defaultTextForOne() {
+        return "I unlocked the achievement First Flight in " + VuzoVedev::applicationDisplayName() + ".";
+    }
+    // Opens a picker and checks that both kinds of post carry the default text and no message.
+    void expectDefaultTexts() {
+        OFSelectAchievementToShareController* picker = open();
+        ASSERT_TRUE(picker);
+        OFAchievement* first = OFAchievementService::getAchievementLocalWithUnlockInfo("101");
+        ASSERT_TRUE(first);
+        auto* all = dynamic_cast<OFSendSocialNotificationController*>(picker->postForAll());
+        auto* one = dynamic_cast<OFSendSocialNotificationController*>(picker->postFor(first));
+        ASSERT_TRUE(all && one);
+        EXPECT_EQ(all->submitTextCell()->prePopulatedText()->text(), defaultTextForAll());
+        EXPECT_EQ(all->submitTextCell()->message()->text(), "");
+        EXPECT_EQ(one->submitTextCell()->prePopulatedText()->text(), defaultTextForOne());
+        EXPECT_EQ(one->submitTextCell()->message()->text(), "");
+    }
     // Loads the picker by name, shows it and settles before handing it back, so the callers look
     // at it after both steps. The answer is null when the loader gives nothing or a controller of
     // another class; callers assert on it before use.
@@ -114,25 +166,21 @@
     // The Ref holds the bragger to the end of the test, while the delegates container is given a
     // plain pointer.
     Ref<ShareBragger> bragger = Ref<ShareBragger>::adopt(NSMake<ShareBragger>([](ShareBragger* b) { return b->init(); }));
-    OFDelegatesContainer* delegates = OFDelegatesContainer::containerWithVuzoVedevDelegate(nullptr);
-    delegates->setBragDelegate(bragger.get());
-    VuzoVedev::setDelegates(delegates);
-    const std::string game = VuzoVedev::applicationDisplayName();
-    const std::string total = std::to_string(OFAchievement::achievements()->count());
-    // text and message are what the delegate writes; all and one are the texts expected in the two
-    // posts, and shownMessage is the message expected in the share-all post.
+    registerBragDelegate(bragger.get());
+    const std::string all = defaultTextForAll(), one = defaultTextForOne();
+    // forAll and forOne are what the delegate writes for the two kinds of share; shownForAll and
+    // shownForOne are the words expected in the two posts.
     struct Case {
         const char* what;
-        std::string text, message;
-        std::string all, one;
-        std::string shownMessage;
+        ShareBragger::Words forAll, forOne;
+        ShareBragger::Words shownForAll, shownForOne;
     };
     const Case cases[] = {
-        {"no words of the game's", "", "", "I unlocked 1 out of " + total + " achievements in " + game + ".",
-         "I unlocked the achievement First Flight in " + game + ".", ""},
-        {"only the message", "", "beat that", "I unlocked 1 out of " + total + " achievements in " + game + ".",
-         "I unlocked the achievement First Flight in " + game + ".", "beat that"},
-        {"the game's text", "Bird!", "", "Bird!", "Bird!", ""},
+        {"no words of the game's", {"", ""}, {"", ""}, {all, ""}, {one, ""}},
+        {"only the message", {"", "beat that"}, {"", "my first"}, {all, "beat that"}, {one, "my first"}},
+        {"only the text", {"Birds!", ""}, {"Bird!", ""}, {"Birds!", ""}, {"Bird!", ""}},
+        {"text and message", {"Birds!", "beat that"}, {"Bird!", "my first"}, {"Birds!", "beat that"}, {"Bird!", "my first"}},
+        {"words for all alone", {"Birds!", "beat that"}, {"", ""}, {"Birds!", "beat that"}, {one, ""}},
     };
     // One picker serves all the cases. The expected texts change from case to case, so the words
     // must be asked for when a post is made, not when the picker opens.
@@ -144,20 +192,57 @@
     ASSERT_TRUE(first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bragger->text = c.text;
-        bragger->message = c.message;
+        bragger->forAll = c.forAll;
+        bragger->forOne = c.forOne;
         auto* all = dynamic_cast<OFSendSocialNotificationController*>(picker->postForAll());
         auto* one = dynamic_cast<OFSendSocialNotificationController*>(picker->postFor(first));
         ASSERT_TRUE(all && one);
-        EXPECT_EQ(all->submitTextCell()->prePopulatedText()->text(), c.all);
-        EXPECT_EQ(one->submitTextCell()->prePopulatedText()->text(), c.one);
-        EXPECT_EQ(all->submitTextCell()->message()->text(), c.shownMessage);
+        EXPECT_EQ(all->submitTextCell()->prePopulatedText()->text(), c.shownForAll.text);
+        EXPECT_EQ(all->submitTextCell()->message()->text(), c.shownForAll.message);
+        EXPECT_EQ(one->submitTextCell()->prePopulatedText()->text(), c.shownForOne.text);
+        EXPECT_EQ(one->submitTextCell()->message()->text(), c.shownForOne.message);
         // Sharing everything has no one achievement to picture, so it carries the game's icon; a
         // single share names its achievement by id, and the image type says where that id belongs.
         EXPECT_EQ(all->notification()->imageIdentifier(), "game_icon");
         EXPECT_EQ(one->notification()->imageIdentifier(), "101");
         EXPECT_EQ(one->notification()->imageType(), "achievement_definitions");
     }
+}
+
+TEST_F(SharePicker, TheDelegateIsToldWhatIsShared) {
+    NSAutoreleasePool pool;
+    Ref<ShareBragger> bragger = Ref<ShareBragger>::adopt(NSMake<ShareBragger>([](ShareBragger* b) { return b->init(); }));
+    registerBragDelegate(bragger.get());
+    OFSelectAchievementToShareController* picker = open();
+    ASSERT_TRUE(picker);
+    OFAchievement* first = OFAchievementService::getAchievementLocalWithUnlockInfo("101");
+    ASSERT_TRUE(first);
+    // Opening the picker shares nothing yet, so the game is not asked.
+    EXPECT_EQ(bragger->askedForAll, 0u);
+    EXPECT_EQ(bragger->askedForOne, 0u);
+    ASSERT_TRUE(picker->postForAll());
+    EXPECT_EQ(bragger->askedForAll, 1u);
+    EXPECT_EQ(bragger->askedForOne, 0u);
+    EXPECT_EQ(bragger->askedTotal, OFAchievement::achievements()->count());
+    EXPECT_EQ(bragger->askedUnlocked, 1u);
+    ASSERT_TRUE(picker->postFor(first));
+    EXPECT_EQ(bragger->askedForAll, 1u);
+    EXPECT_EQ(bragger->askedForOne, 1u);
+    EXPECT_EQ(bragger->askedAchievement, first);
+}
+
+TEST_F(SharePicker, WithoutABragDelegateTheTextsAreTheDefaults) {
+    NSAutoreleasePool pool;
+    registerBragDelegate(nullptr);
+    expectDefaultTexts();
+}
+
+TEST_F(SharePicker, ADelegateForScoresAloneLeavesTheDefaults) {
+    NSAutoreleasePool pool;
+    Ref<ScoresOnlyShareBragger> bragger = Ref<ScoresOnlyShareBragger>::adopt(
+        NSMake<ScoresOnlyShareBragger>([](ScoresOnlyShareBragger* b) { return b->init(); }));
+    registerBragDelegate(bragger.get());
+    expectDefaultTexts();
 }
 
 TEST_F(SharePicker, TheListsShareRowOpensThePicker) {
